The statement cases for REC_ORCD and REC_RZDA use entity clauses typed by hand. Nothing in a case says which entities are ticked, and nothing checks that those ticks really give that clause. A clause with a wrong space or a wrong column letter can therefore pass as long as the expected text repeats the mistake. Each statement case should state its entity list and confirm that the list gives the clause used. Please also cover REC_ORCD with two entities ticked, and REC_RZDA with one and with three, including a code that has no leading zero.

RevenueStatementTest takes a StatementCase with a name, a generator, a clause and an expected statement. The test body hands c.clause to buildSql and compares the result with c.expected. The comment above the struct says that the clause has the shape BuildEntityFilter returns, but the test body does not enforce this. The clause is a literal that somebody typed, and the expected statement repeats it in a second literal.

That repetition is the weak point. Suppose the clause of RecOrcdOneEntity were typed as " and ( f.EMPRESA = 1)", with one space after the parenthesis, and the expected text had the same slip. The generator probably inserts the clause as it receives it, so the case would still pass, although the ticked list gives " and (  f.EMPRESA = 1)" with two spaces. These statements are compared character for character, so a case that starts from an impossible clause proves little. The same holds for the letter case of the column reference, which is f for REC_ORCD and F for REC_RZDA.

EntityColumnsAsTheRunGivesThem already compares BuildEntityFilter with literals for both column references, but only for one list, with the first and third items ticked. It shares no data with the statement cases, so the two can drift apart. I want the link inside each case. StatementCase therefore gets an items member of type std::vector<EntityItem>, and the test body first checks that BuildEntityFilter, given those items and the generator's own columnReference, returns c.clause. The statement comparison then runs on a clause that is known to be reachable.

I could drop the clause member and compute it from the items instead. That is shorter, but a wrong filter would then show up only as a long statement mismatch, and in the REC_RZDA cases the clause appears once in the outer query and four times in sub-selects. With the literal kept and a separate EXPECT_EQ, a failure says directly whether the filter or the statement is wrong. EXPECT_EQ does not stop the test, so both results are reported.

Take RecRzdaTwoEntities. Today it holds only " and (  F.EMPRESA = 1 or   F.EMPRESA = 3)", and the reader has to infer the list behind it. With the new member it holds "01 - A" ticked, "02 - B" not ticked and "03 - C" ticked, and the filter must turn exactly that list into the same clause before the statement is compared. For the cases without an entity, the list has three lines with none ticked. BuildEntityFilter is documented to return an empty string there, which matches the "" those cases already pass.

The table also has gaps in its combinations. REC_ORCD has one entity or none, and REC_RZDA has two or none. I add REC_ORCD with two, so that the lowercase f is seen on both sides of an or, and REC_RZDA with one and with three. The one-entity case ticks only the last line, which shows that unticked lines before it leave no stray or. The three-entity case ticks 01, 02 and 12. The first two codes lose their leading zero while 12 keeps both digits, and the sub-selects must carry E.EMPRESA for all three codes.

BuildEntityFilter needs the length of the code mask. The existing test passes a bare 2, and the statement test now needs the same value, so I name it kEntityCodeLength and use it in both places. All the list lines have two-digit codes, so one constant is enough and the cases need no length of their own. The expected clauses in EntityColumnsAsTheRunGivesThem do not change.

The existing clauses and expected statements keep their exact text, and the existing comparison stays. I also leave the buildSql call alone. FileGenerator declares that member with a period and a clause, while the call passes RegionalSettings{} as well, so whether the two agree still has to be checked separately. What the cases must pin down is the pairing: this list gives this clause, and this clause gives this statement.

@@ -11,6 +11,9 @@
 // Bimester 2 of 2010 covers March and April. The statements write these dates month first:
 // '03/01/2010' to '03/31/2010', then '04/01/2010' to '04/30/2010'.
 const Period kSecondBimester2010 = PeriodOfBimester(2, QStringLiteral("2010"));
+
+// The list lines in these tests start with entity codes of two digits.
+const std::size_t kEntityCodeLength = 2;
 
 // `outer` restricts the RECDIS rows of the lines, `inner` the items joined in each sub-select.
 std::string RecRzdaStatement(const std::string& outer, const std::string& inner) {
@@ -35,11 +38,12 @@
            " GROUP BY F.CODRE ";
 }
 
-// The clause has the shape BuildEntityFilter returns, and expected is compared character for
-// character.
+// The clause is what BuildEntityFilter returns for the items, which the test checks as well, and
+// expected is compared character for character.
 struct StatementCase {
     const char* name;
     const FileGenerator* generator;
+    std::vector<EntityItem> items;
     std::string clause;
     std::string expected;
 };
@@ -48,6 +52,9 @@
 
 TEST_P(RevenueStatementTest, IsBuiltExactly) {
     const StatementCase& c = GetParam();
+    // The items must give exactly the clause the statement is built with.
+    EXPECT_EQ(BuildEntityFilter(c.items, kEntityCodeLength, c.generator->columnReference),
+              c.clause);
     // Default RegionalSettings are passed, so the dates come out in the month-first form shown in
     // the expected strings.
     EXPECT_EQ(c.generator->buildSql(kSecondBimester2010, c.clause, RegionalSettings{}), c.expected);
@@ -60,18 +67,43 @@
     Statements, RevenueStatementTest,
     ::testing::Values(
         StatementCase{
-            "RecOrcdOneEntity", &kRecOrcd, " and (  f.EMPRESA = 1)",
+            "RecOrcdOneEntity", &kRecOrcd,
+            {{"01 - A", true}, {"02 - B", false}, {"03 - C", false}},
+            " and (  f.EMPRESA = 1)",
             "SELECT F.CODRE, SUM(F.TOTOR) TOTOR FROM RECDIS F WHERE SUBSTRING(F.CODRE FROM 1 FOR 1)<>'9'"
             "  and (  f.EMPRESA = 1) GROUP BY F.CODRE "},
         StatementCase{
-            "RecOrcdNoEntity", &kRecOrcd, "",
+            "RecOrcdTwoEntities", &kRecOrcd,
+            {{"01 - A", true}, {"02 - B", false}, {"03 - C", true}},
+            " and (  f.EMPRESA = 1 or   f.EMPRESA = 3)",
+            "SELECT F.CODRE, SUM(F.TOTOR) TOTOR FROM RECDIS F WHERE SUBSTRING(F.CODRE FROM 1 FOR 1)<>'9'"
+            "  and (  f.EMPRESA = 1 or   f.EMPRESA = 3) GROUP BY F.CODRE "},
+        StatementCase{
+            "RecOrcdNoEntity", &kRecOrcd,
+            {{"01 - A", false}, {"02 - B", false}, {"03 - C", false}},
+            "",
             "SELECT F.CODRE, SUM(F.TOTOR) TOTOR FROM RECDIS F WHERE SUBSTRING(F.CODRE FROM 1 FOR 1)<>'9'"
             "  GROUP BY F.CODRE "},
         // The sub-selects carry the clause on their item E, between the date condition and their end.
-        StatementCase{"RecRzdaTwoEntities", &kRecRzda, " and (  F.EMPRESA = 1 or   F.EMPRESA = 3)",
+        StatementCase{"RecRzdaOneEntity", &kRecRzda,
+                      {{"01 - A", false}, {"02 - B", false}, {"03 - C", true}},
+                      " and (  F.EMPRESA = 3)",
+                      RecRzdaStatement(" and (  F.EMPRESA = 3)", " and (  E.EMPRESA = 3)")},
+        StatementCase{"RecRzdaTwoEntities", &kRecRzda,
+                      {{"01 - A", true}, {"02 - B", false}, {"03 - C", true}},
+                      " and (  F.EMPRESA = 1 or   F.EMPRESA = 3)",
                       RecRzdaStatement(" and (  F.EMPRESA = 1 or   F.EMPRESA = 3)",
                                        " and (  E.EMPRESA = 1 or   E.EMPRESA = 3)")},
-        StatementCase{"RecRzdaNoEntity", &kRecRzda, "", RecRzdaStatement("", "")}),
+        // The code 12 has no leading zero to lose.
+        StatementCase{"RecRzdaThreeEntities", &kRecRzda,
+                      {{"01 - A", true}, {"02 - B", true}, {"12 - D", true}},
+                      " and (  F.EMPRESA = 1 or   F.EMPRESA = 2 or   F.EMPRESA = 12)",
+                      RecRzdaStatement(
+                          " and (  F.EMPRESA = 1 or   F.EMPRESA = 2 or   F.EMPRESA = 12)",
+                          " and (  E.EMPRESA = 1 or   E.EMPRESA = 2 or   E.EMPRESA = 12)")},
+        StatementCase{"RecRzdaNoEntity", &kRecRzda,
+                      {{"01 - A", false}, {"02 - B", false}, {"03 - C", false}},
+                      "", RecRzdaStatement("", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks where the clause goes in the first sub-select. Without a clause, the date condition is
@@ -90,9 +122,9 @@
 // or. REC_ORCD's column reference gives a lowercase f, REC_RZDA's an uppercase F.
 TEST(RevenueStatementTest, EntityColumnsAsTheRunGivesThem) {
     const std::vector<EntityItem> items{{"01 - A", true}, {"02 - B", false}, {"03 - C", true}};
-    EXPECT_EQ(BuildEntityFilter(items, 2, kRecOrcd.columnReference),
+    EXPECT_EQ(BuildEntityFilter(items, kEntityCodeLength, kRecOrcd.columnReference),
               " and (  f.EMPRESA = 1 or   f.EMPRESA = 3)");
-    EXPECT_EQ(BuildEntityFilter(items, 2, kRecRzda.columnReference),
+    EXPECT_EQ(BuildEntityFilter(items, kEntityCodeLength, kRecRzda.columnReference),
               " and (  F.EMPRESA = 1 or   F.EMPRESA = 3)");
     EXPECT_EQ(kRecOrcd.fileName, "REC_ORCD.TXT");
     EXPECT_EQ(kRecRzda.fileName, "REC_RZDA.TXT");
